On the first visit, the level map's introductory pan keeps forcing the scroll position while the player drags the map, so the drag is overridden. Let a drag end the pan and leave the map under the player's control. Such a pan should count as shown, so it does not replay.

While the introductory pan is active, Update calls setContentOffset on every frame with a point between m_panFrom and m_panTo, and it never asks whether the player is dragging the map. UiScrollView moves the same content during a drag, and its setContentOffset is documented to stop any motion. The two therefore compete for one offset, and the pan writes again each frame until m_panTimer reaches m_panTime.

UiScrollView already exposes dragging(), so Update can see the conflict at the point where it writes the offset. When a drag is under way I skip that write and take the branch that stores TUTORIAL_PAN_COMPLETE and clears m_isPanning. Pausing the pan and resuming it after release would pull the map away from the place the player has just chosen, so I end it instead. The stat has to be stored as well: LoadLevels starts the pan whenever the stat is 0 or less, so a dragged pan would otherwise replay at the next load. The comment there says that only a finished pan writes the stat, so it needs correcting, and so does the summary at the top of the file.

Take m_panFrom.y = -6000, m_panTo.y = -600, m_panTime = 2 and m_panTimer = 1 after this frame's step. Then t and e are both 0.5 and the pan's offset is -3300. If a drag has put the content at -3200, the present code moves it back to -3300 and keeps panning. With the new condition Update leaves it at -3200, stores 1 and stops panning. Without a drag, the offset is still -3300 and the pan continues.

A drag during the initial hold also ends the pan, which leaves the player near the last entry; I accept that, because the map then scrolls freely. A missing scroll view never counts as dragged, so the timer alone ends the pan in that case. A test should start a drag mid-pan, then check that the stat is 1, that m_isPanning is false and that later updates leave the offset alone. It should also check that an undisturbed pan still ends at m_panTo.

@@ -3,8 +3,8 @@
  * already shown to the player (b). LoadLevels destroys and rebuilds the dots and nodes; when the
  * first entry not yet done lies beyond b, it starts CompleteLevelSequence, which plays the change
  * and then stores the new b. Update runs the introductory pan from the last entry to that
- * frontier. LoadingGift, set by a gift press or PlayEndless, blocks further presses until
- * LoadLevels clears it.
+ * frontier; a drag by the player ends it early. LoadingGift, set by a gift press or PlayEndless,
+ * blocks further presses until LoadLevels clears it.
  */
 #include "ui/LevelsMenu.h"
 
@@ -240,8 +240,8 @@
             scroll->setContentOffset(offsetFor(target));
             m_canCenter = false;
         }
-        // Overrides the centring above. The stat is written only when the pan finishes, so a pan
-        // cut short starts over at the next load.
+        // Overrides the centring above. The stat is written when the pan finishes or the player
+        // drags the map, so a pan cut short in any other way starts over at the next load.
         if (ReadStat(world(), STAT::TUTORIAL_PAN_COMPLETE, 0) <= 0) {
             m_isPanning = true;
             m_panTimer = 0;
@@ -301,8 +301,11 @@
     // Eases in and out: a quarter of the time covers about 0.16 of the way, and half the time
     // covers half.
     const float e = t * t * (3 - 2 * t);
-    if (scroll) scroll->setContentOffset(m_panFrom + (m_panTo - m_panFrom) * e);
-    if (m_panTimer >= m_panTime) {
+    // A drag takes the map over, during the delay as well: the offset is left to the scroll view,
+    // and the pan ends here for good instead of pulling the map back after the release.
+    const bool dragged = scroll && scroll->dragging();
+    if (scroll && !dragged) scroll->setContentOffset(m_panFrom + (m_panTo - m_panFrom) * e);
+    if (dragged || m_panTimer >= m_panTime) {
         WriteStat(world(), STAT::TUTORIAL_PAN_COMPLETE, 1);
         m_isPanning = false;
     }
